The float and double to integer conversions in the WebAssembly tweak batch do more work than their results need. Lanes at or below -2^31 already saturate to INT_MIN, yet they are detected and overwritten again. The double versions also have to rearrange a comparison mask and clear high lanes that are already zero. These conversions sit in the batch's inner loop, so please make them cheaper. Results must stay identical for every input: nearest with ties to even or truncated, INT_MIN for out-of-range values and NaN, and zeros in the high lanes for doubles.

I looked for a wrong result in these conversions first and did not find one: values in range, values out of range and NaN all come out as the x86 instructions give them. What is wrong is the cost. The shared lane code takes each set of four colours through its compose step three times, and every pass makes six float conversions, with more double conversions around them. An avoidable vector operation here is therefore repeated many times per set.

At present the conversion runs first and the result is repaired afterwards. For floats, `inRange` takes the absolute value and compares it with 2^31, and `outOfRangeToMin` selects INT_MIN where that comparison is false. The absolute value only matters for large negative lanes, and those need no repair, because a saturating conversion to a signed 32-bit integer already gives INT_MIN for anything at or below -2^31. Two kinds of lane really come out wrong: those at or above 2^31, which saturate to INT_MAX, and NaN, which becomes 0.

The double path pays more for the same reason. The comparison mask has two 64-bit lanes while the converted values are 32-bit, so `narrowed` shuffles the mask down and fills the high half from a zero vector. It then selects from a constant whose high lanes are zero. `wasm_i32x4_trunc_sat_f64x2_zero` has already put zeros there, so that part of the work only restores what the selection would otherwise disturb.

I will repair the input instead of the output. A lane that is not below 2^31 is replaced by -2^31, and then the saturating conversion runs. An ordered less-than is false for NaN, so one comparison catches both kinds of bad lane. The mask has the same lane width as the values it selects, so the double path needs no shuffle, and its high zeros come straight from the conversion. Leaving nearest aside, floats go from four operations to three and doubles from five to three. Both -2^31 and 2^31 are powers of two, so they are exact in float and in double.

A smaller step would be to drop the absolute value and keep the repair on the integer side. That is correct too, but the doubles would still need the shuffle and the four-lane constant. Replacing the bad lanes with a minimum against a large in-range value is no use, because they have to become INT_MIN and not the top of the range.

For rounding, the range test has to come after `wasm_f64x2_nearest`. Take the double 2147483647.5. In `roundToEven` it becomes 2147483648.0; the present code saturates that to 2147483647 and then overwrites it with INT_MIN, whereas the new code turns it into -2147483648.0 and converts that to INT_MIN. In `truncate` the same input is below 2^31 and gives 2147483647 both ways. For the float -3e9, the present code converts to INT_MIN and then selects INT_MIN again; the new code lets it through the comparison and saturation gives INT_MIN once. NaN gives INT_MIN under both.

Rounding and truncation can share one helper per lane type, since truncating an already rounded value changes nothing. The four conversions that the lane code calls keep their names and signatures, so that code is unaffected. INT32_MIN was the reason for including `<cstdint>`, and with that constant gone the include can go as well. The comment above `Convert` has to say which lanes are replaced and why the negative ones are not.

A test should compare the batch with the portable functions bit for bit, as the headers intend, including extreme and NaN parameters. At the level of the conversions, the values to pin down are plus and minus 2^31, the doubles just inside and outside those bounds, both infinities, NaN, and ties such as 127.5 and 128.5, which both round to 128. I have not measured the gain; it probably varies between engines, because each one lowers the saturating conversions in its own way.

@@ -3,7 +3,6 @@
 #if TINTWRIGHT_TWEAK_SSE2
 #include "maths/TweakMathsSse2Lanes.h"
 
-#include <cstdint>
 #include <wasm_simd128.h>
 
 namespace TweakMaths::Sse2
@@ -11,48 +10,45 @@
 namespace
 {
     // Emscripten's SSE2 header converts one lane at a time through the C
-    // library; WebAssembly's own vector conversions saturate instead of giving
-    // INT_MIN, so the lanes out of range (|x| >= 2^31, or NaN) get it here.
+    // library; WebAssembly's own vector conversions saturate, which already
+    // gives INT_MIN for x <= -2^31. The lanes that would give something else
+    // (x >= 2^31, or NaN) are replaced by -2^31 before they are converted.
     struct Convert
     {
-        static forcedinline v128_t outOfRangeToMin (v128_t values, v128_t inRange) noexcept
+        // The comparison is false for NaN, so those lanes are replaced too.
+        static forcedinline __m128i truncateFloats (v128_t x) noexcept
         {
-            return wasm_v128_bitselect (values, wasm_i32x4_splat (INT32_MIN), inRange);
-        }
-
-        static forcedinline v128_t inRange (v128_t x) noexcept
-        {
-            return wasm_f32x4_lt (wasm_f32x4_abs (x), wasm_f32x4_splat (2147483648.0f));
+            const auto fits = wasm_f32x4_lt (x, wasm_f32x4_splat (2147483648.0f));
+            const auto convertible = wasm_v128_bitselect (x, wasm_f32x4_splat (-2147483648.0f), fits);
+            return (__m128i) wasm_i32x4_trunc_sat_f32x4 (convertible);
         }
 
         // The two doubles' results go to the low lanes, zeros to the high ones.
-        static forcedinline v128_t narrowed (v128_t values, v128_t x) noexcept
+        static forcedinline __m128i truncateDoubles (v128_t x) noexcept
         {
-            const auto fits = wasm_f64x2_lt (wasm_f64x2_abs (x), wasm_f64x2_splat (2147483648.0));
-            const auto lowLanes = wasm_i32x4_shuffle (fits, wasm_i32x4_splat (0), 0, 2, 4, 4);
-            return wasm_v128_bitselect (values, wasm_i32x4_make (INT32_MIN, INT32_MIN, 0, 0), lowLanes);
+            const auto fits = wasm_f64x2_lt (x, wasm_f64x2_splat (2147483648.0));
+            const auto convertible = wasm_v128_bitselect (x, wasm_f64x2_splat (-2147483648.0), fits);
+            return (__m128i) wasm_i32x4_trunc_sat_f64x2_zero (convertible);
         }
 
         static forcedinline __m128i roundToEven (__m128 x) noexcept
         {
-            const auto nearest = wasm_f32x4_nearest ((v128_t) x);
-            return (__m128i) outOfRangeToMin (wasm_i32x4_trunc_sat_f32x4 (nearest), inRange (nearest));
+            return truncateFloats (wasm_f32x4_nearest ((v128_t) x));
         }
 
         static forcedinline __m128i truncate (__m128 x) noexcept
         {
-            return (__m128i) outOfRangeToMin (wasm_i32x4_trunc_sat_f32x4 ((v128_t) x), inRange ((v128_t) x));
+            return truncateFloats ((v128_t) x);
         }
 
         static forcedinline __m128i roundToEven (__m128d x) noexcept
         {
-            const auto nearest = wasm_f64x2_nearest ((v128_t) x);
-            return (__m128i) narrowed (wasm_i32x4_trunc_sat_f64x2_zero (nearest), nearest);
+            return truncateDoubles (wasm_f64x2_nearest ((v128_t) x));
         }
 
         static forcedinline __m128i truncate (__m128d x) noexcept
         {
-            return (__m128i) narrowed (wasm_i32x4_trunc_sat_f64x2_zero ((v128_t) x), (v128_t) x);
+            return truncateDoubles ((v128_t) x);
         }
     };
 } // namespace
